The three readiness queries of IOWait, for reading, connect completion and errors, each spell out the same test: a valid index, a set with additions, and a readiness mask. The error and hang-up pair is also written twice. A later change to the rule could easily miss a copy. State the shared rule and that pair once each, with every answer staying as it is.

isReadSignalled, isConnectSignalled and isErrorSignalled all return the same kind of expression. The index must be valid, the additions count of the matching set must be above 0, and the bits from m_pWait->ready must overlap a mask. Only the set and the mask differ between them. Because the whole expression is repeated, a reader has to compare three multi-line conditions to see that they follow one rule. The pair ReadinessWait::Error and ReadinessWait::HangUp also appears in two of the masks, although it stands for one idea: the handle has failed.

I want one function that holds the rule and one constant that holds the failure pair, so that each query says only which set it asks about and which bits it accepts. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A function in an unnamed namespace is enough. SetCount is a private type of IOWait, so the function takes the additions count as a plain int32_t instead of the set. The index type is public and can be passed as it is.

The order of the three conditions matters and stays the same. The index is checked first, so ready is never called with the handle -1 of a refused addition. The additions count comes next, and it still covers a caller that keeps an index from an earlier round: reset empties the sets, so that index answers false as long as nothing has been added to the set in question. I keep this check per set and do not fold it into a check on the index alone, because an index does not record which set it came from.

Take a handle 7 in a round where all three sets have additions, and let ready return 8, which is HangUp. Today the read mask is 1, 4 and 8 combined, so the read query answers true. The connect mask is 2, so that query answers false, and the error mask of 4 and 8 gives true. With the shared function the masks have the same values, 13, 2 and 12, and the answers are again true, false and true. If ready returns 6, meaning Writable and Error together, all three queries answer true both before and after. That case matters because the waiting thread asks about the error before it asks about the connect.

No signature changes, so callers are unaffected. The remark that errors and hang-ups count as readable still belongs above isReadSignalled, because that query still chooses to accept them. A test should pin down the hang-up case for a handle in the read set, an index that is not valid, and an index kept across a reset with nothing added afterwards. The last two must answer false from each query. All of these hold with the present code too, so they would guard the refactoring without asking for new behaviour.

@@ -14,6 +14,23 @@
 {
 
 using Platform::ReadinessWait;
+
+namespace
+{
+
+// The bits that tell of a failed handle.
+constexpr uint32_t Failure = ReadinessWait::Error | ReadinessWait::HangUp;
+
+// The rule behind the three queries: the index is valid, its set got a handle in this round, and
+// the last wait found at least one of the given bits for the handle.
+bool isSignalled(const ReadinessWait& In_Wait, int32_t In_nAdditions,
+                 IOWait::SignalIndexType In_Index, uint32_t In_nBits)
+{
+    return In_Index.isValid() && In_nAdditions > 0 &&
+           (In_Wait.ready(In_Index.handle) & In_nBits) != 0;
+}
+
+} // namespace
 
 IOWait::IOWait() : m_pWait(std::make_unique<ReadinessWait>()) {}
 
@@ -88,21 +105,17 @@
 // reads.
 bool IOWait::isReadSignalled(SignalIndexType In_Index) const
 {
-    return In_Index.isValid() && m_Read.additions > 0 &&
-           (m_pWait->ready(In_Index.handle) &
-            (ReadinessWait::Readable | ReadinessWait::Error | ReadinessWait::HangUp)) != 0;
+    return isSignalled(*m_pWait, m_Read.additions, In_Index, ReadinessWait::Readable | Failure);
 }
 
 bool IOWait::isConnectSignalled(SignalIndexType In_Index) const
 {
-    return In_Index.isValid() && m_Write.additions > 0 &&
-           (m_pWait->ready(In_Index.handle) & ReadinessWait::Writable) != 0;
+    return isSignalled(*m_pWait, m_Write.additions, In_Index, ReadinessWait::Writable);
 }
 
 bool IOWait::isErrorSignalled(SignalIndexType In_Index) const
 {
-    return In_Index.isValid() && m_Error.additions > 0 &&
-           (m_pWait->ready(In_Index.handle) & (ReadinessWait::Error | ReadinessWait::HangUp)) != 0;
+    return isSignalled(*m_pWait, m_Error.additions, In_Index, Failure);
 }
 
 } // namespace Zor
